The Big Files tests never list two files that share a name, and they find a row by its file name alone. A tab that mixed up Movies/b.mov and Downloads/b.mov would therefore go unnoticed, although the wrong file could end up in the Trash. Cover such a pair in the row texts, in trashing (both a move and a file that has vanished), in revealing, in the move sheet, and in where focus goes after a row is trashed. Checks should identify the file by its path. Existing checks must stay at least as strict.

The tab lists files from anywhere under the home folder, so two rows with the same file name are ordinary input: a film in Movies and a copy of it in Downloads, for instance. The tests that touch individual rows never set up that situation. Each list they build has distinct file names, so a mistake that confuses two files with the same name passes every one of them.

The cause sits in the `row` helper. It asks the harness for the item called `bigFileRow:` plus the file name. With Movies/b.mov and Downloads/b.mov listed, both rows carry the object name `bigFileRow:b.mov`, so `row(h, "b.mov")` returns one of them and the test has no say in which. Until the helper can tell such rows apart, no test can be written about them.

What tells them apart is already on screen. Each row has a `filePath` text, and `rowTexts` pins it as `~/Movies/trip.mov` for a file in the home folder and as the full path for one outside it. The harness also declares `findAll`, which returns all objects with a given name. So `row` can collect the rows with the right file name and pick the one whose shown path ends with a slash followed by what the test asked for.

I considered a second helper that takes a path, leaving `row` as it is. That gives two lookups with nearly the same meaning, and callers such as the `trashButtonOf` lambda would have to move from one to the other. Letting `row` take either a bare name or a name with folders keeps every present call valid. `row(h, "raw.mov")` still finds the row showing `/srv/media/raw.mov`, because that text ends in `/raw.mov`, and `row(h, "Downloads/b.mov")` passes over the one in Movies.

A bare name still fits a file in any folder, so it returns the first match when two rows share the name. The helper's comment has to say that, and any test with such a pair has to give the folder. The result for an absent row remains null, which tests rely on to see that a row has gone.

Picking rows by item id would also work, since the scanner's model is keyed by id and a row exposes its `key`. However, the test would then have to carry ids around, and a failure would name a UUID instead of a file. The path is what the user reads, and it is also what the confirmation message and the workspace report.

Trashing matters most, because a mix-up there moves the wrong file. The new test lists Movies/film.mov at 4 GB and Downloads/film.mov at 3.5 GB, and asks about each in turn. For the second one the message must be `film.mov (3.5 GB)` followed by the full Downloads path. After the yes, the file in Downloads is gone, the one in Movies still exists, the count reads `1 found`, and the Trash holds only `film.mov`.

The name in the Trash proves nothing by itself here, since both files would arrive there as `film.mov`. That is why the test checks on disk that the file asked about has left and that the other one is still there, and also looks up both rows afterwards.

The same test also runs with the chosen file deleted before the question. Nothing moves then, both rows stay, and the failure text must appear under the row that was asked about. If the outcome were recorded under the file name instead of the item, it would show under both rows, so the other row's `trashOutcome` has to be hidden. The test expects the warning as well, with a pattern of the same form as the existing trash test probably uses for its own missing file.

In `revealAsksTheWorkspace` only one button is clicked at present, and no other listed file is called b.mov. The new form lists Movies/b.mov and Downloads/b.mov and reveals each. It empties `workspace.revealed` before each click, so every comparison is about one click and does not depend on how the recorder treats a second one.

The move sheet test already opens the sheet twice, but for b.mov and then a.mov. If the sheet compared targets by name, it would still pass. Opening it for Movies/b.mov and then directly for Downloads/b.mov is the harder sequence: `moveItemName` reads `b.mov` both times, and only `itemPath` shows whether the target really changed. Going on to Movies/a.mov keeps the present case of a different name, and the final check of the list now expects three items.

The focus test has the subtlest gap. After a trash it presses Return again and compares only the first word of the message with the expected row's name. Suppose Movies/a.mov is trashed and Downloads/a.mov takes the focus. The first word is `a.mov` whether the sheet asks about the remaining file or about the one just trashed, so the present comparison accepts both. Comparing what follows the first line with the full path accepts only the remaining file, and I keep the first-word check beside it.

That test gets two more cases, one with the other file of that name below the trashed row and one with it above. Each runs with fading and at once, so the table grows from six rows to ten. Since `trashed` can now contain a folder, the places that need a plain file name have to take its last component: the `name` handed to `confirmTrash` and the name expected in the Trash. The `url` entry already goes through `env.inHome`, which accepts a relative path.

For `rowTexts` I add Downloads/trip.mov at 2,500,000,000 bytes beside Movies/trip.mov at 1,500,000,000. The two rows must read `2.5 GB` and `1.5 GB` with their own paths, which shows that each row takes its texts from its own item. The sizes keep to the one-decimal gigabyte form that this test already establishes, so no new assumption about the formatter comes in. The one thing to confirm when running the tests is that `findAll` sees the same rows as the single lookup does, which its declaration strongly suggests.

@@ -49,9 +49,21 @@
         return items;
     }
     static QQuickItem *showTab(ScreenHarness &h) { return h.show(QStringLiteral("Halvery.Tools"), QStringLiteral("BigFilesView")); }
-    // Rows are keyed by file name after bigFileRow:, and the lookup is null when a row is absent,
-    // which tests use to see a row removed.
-    static QQuickItem *row(ScreenHarness &h, const QString &name) { return h.item(QStringLiteral("bigFileRow:") + name); }
+    // Rows are named by file name after bigFileRow:, so files of one name in different folders
+    // share it; the path a row shows tells them apart. file is a bare name, which fits any folder
+    // (the first such row is returned), or a name with its folders, as in "Movies/b.mov". The
+    // lookup is null when a row is absent, which tests use to see a row removed.
+    static QQuickItem *row(ScreenHarness &h, const QString &file)
+    {
+        const QString ending = QLatin1Char('/') + file;
+        const QList<QObject *> named = h.findAll(QStringLiteral("bigFileRow:") + file.section(u'/', -1));
+        for (QObject *o : named) {
+            QQuickItem *candidate = qobject_cast<QQuickItem *>(o);
+            if (candidate && textIn(candidate, "filePath").endsWith(ending))
+                return candidate;
+        }
+        return nullptr;
+    }
     static QString textIn(QQuickItem *row, const QString &name)
     {
         QObject *o = ScreenHarness::findIn(row, name);
@@ -142,15 +154,22 @@
         const QString sibling = env.home() + QStringLiteral("-other/film.mkv"); // begins like the home folder
         // The list is set before the tab is shown, unlike in headerAndEmptyState.
         QList<DiskItem> items{itemAt(env.inHome("Movies/trip.mov"), 1'500'000'000),
+                              itemAt(env.inHome("Downloads/trip.mov"), 2'500'000'000),
                               itemAt(QStringLiteral("/srv/media/raw.mov"), 2'000'000'000, QDateTime()),
                               itemAt(sibling, 700'000'000, QDateTime::currentDateTime().addDays(-3))};
         h.scanner().setBigFilesForTesting(items);
         QVERIFY(showTab(h));
-        QQuickItem *inHome = row(h, "trip.mov");
+        QQuickItem *inHome = row(h, "Movies/trip.mov");
         QCOMPARE(textIn(inHome, "fileName"), QStringLiteral("trip.mov"));
         QCOMPARE(textIn(inHome, "filePath"), QStringLiteral("~/Movies/trip.mov"));
         // 1,500,000,000 bytes reads as 1.5 GB, so sizes are formatted in units of 1000.
         QCOMPARE(textIn(inHome, "fileSize"), QStringLiteral("1.5 GB"));
+        // A file of the same name in another folder has a row of its own, with its own texts.
+        QQuickItem *namesake = row(h, "Downloads/trip.mov");
+        QVERIFY(namesake && namesake != inHome);
+        QCOMPARE(textIn(namesake, "fileName"), QStringLiteral("trip.mov"));
+        QCOMPARE(textIn(namesake, "filePath"), QStringLiteral("~/Downloads/trip.mov"));
+        QCOMPARE(textIn(namesake, "fileSize"), QStringLiteral("2.5 GB"));
         QQuickItem *outside = row(h, "raw.mov");
         QCOMPARE(textIn(outside, "filePath"), QStringLiteral("/srv/media/raw.mov"));
         // An invalid modified date, the default QDateTime, shows a dash.
@@ -235,6 +254,61 @@
         QVERIFY(!ScreenHarness::findIn(row(h, "a.mov"), "trashOutcome")->property("visible").toBool());
     }
 
+    // Two files of one name in different folders: the question and the yes are about
+    // the file whose row was clicked, and a failure shows under that row alone.
+    void trashOneOfTwoNamesakes_data()
+    {
+        // asked is the file whose Trash button is clicked, size what its row reports, and
+        // namesake the other file; fileThere says whether asked still exists by then.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("namesake");
+        QTest::addColumn<bool>("fileThere");
+        for (const bool there : {true, false}) {
+            const char *how = there ? "moved" : "gone since the scan";
+            QTest::addRow("the first row, %s", how) << "Movies/film.mov" << "4 GB" << "Downloads/film.mov" << there;
+            QTest::addRow("the second row, %s", how) << "Downloads/film.mov" << "3.5 GB" << "Movies/film.mov" << there;
+        }
+    }
+    void trashOneOfTwoNamesakes()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, size);
+        QFETCH(QString, namesake);
+        QFETCH(bool, fileThere);
+        TestEnv env;
+        ScreenHarness h;
+        h.scanner().setBigFilesForTesting(listed(env, {"Movies/film.mov", "Downloads/film.mov"}));
+        QVERIFY(showTab(h));
+        QVERIFY(row(h, asked) && row(h, namesake));
+        if (!fileThere)
+            QVERIFY(QFile::remove(env.inHome(asked)));
+
+        QObject *sheet = openConfirmation(h, asked);
+        QVERIFY(sheet);
+        // The name is the same for both, so the size and the path say which file is meant.
+        QCOMPARE(h.text(QStringLiteral("confirmMessage")), QStringLiteral("film.mov (%1)\n").arg(size) + env.inHome(asked));
+        if (!fileThere)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to trash .*film.mov: ")));
+        h.click(QStringLiteral("confirmAccept"));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        h.settle();
+
+        QCOMPARE(h.text(QStringLiteral("bigFilesCount")), fileThere ? QStringLiteral("1 found") : QStringLiteral("2 found"));
+        QCOMPARE(row(h, asked) != nullptr, !fileThere);
+        QVERIFY(row(h, namesake));
+        // Both would be called film.mov in the Trash, so the files left behind tell which one went.
+        QVERIFY(!QFile::exists(env.inHome(asked)));
+        QVERIFY(QFile::exists(env.inHome(namesake)));
+        QCOMPARE(QDir(env.trashFiles()).entryList(QDir::Files), fileThere ? QStringList{"film.mov"} : QStringList());
+        if (!fileThere) {
+            QQuickItem *outcome = qobject_cast<QQuickItem *>(ScreenHarness::findIn(row(h, asked), "trashOutcome"));
+            QVERIFY(outcome && outcome->isVisible());
+            QCOMPARE(textIn(outcome, "outcomeMessage"), QStringLiteral("Couldn't move to the Trash. The item does not exist."));
+        }
+        QVERIFY(!ScreenHarness::findIn(row(h, namesake), "trashOutcome")->property("visible").toBool());
+    }
+
     void revealAsksTheWorkspace()
     {
         TestEnv env;
@@ -242,48 +316,54 @@
         ServiceOptions options = ScreenHarness::defaultOptions();
         options.workspace = &workspace;
         ScreenHarness h(options);
-        h.scanner().setBigFilesForTesting(listed(env, {"Movies/a.mov", "Movies/b.mov"}));
-        QVERIFY(showTab(h));
-        QQuickItem *reveal = qobject_cast<QQuickItem *>(ScreenHarness::findIn(row(h, "b.mov"), "revealButton"));
-        QCOMPARE(reveal->property("help").toString(), QStringLiteral("Reveal in the file manager"));
-        h.click(reveal);
-        // The workspace records the full path, and revealing leaves the file where it was.
-        QCOMPARE(workspace.revealed, QStringList{env.inHome("Movies/b.mov")});
-        QVERIFY(QFile::exists(env.inHome("Movies/b.mov")));
+        h.scanner().setBigFilesForTesting(listed(env, {"Movies/a.mov", "Movies/b.mov", "Downloads/b.mov"}));
+        QVERIFY(showTab(h));
+        // Two files of one name: each row reveals its own.
+        for (const char *file : {"Movies/b.mov", "Downloads/b.mov"}) {
+            workspace.revealed.clear();
+            QQuickItem *reveal = qobject_cast<QQuickItem *>(ScreenHarness::findIn(row(h, file), "revealButton"));
+            QVERIFY(reveal);
+            QCOMPARE(reveal->property("help").toString(), QStringLiteral("Reveal in the file manager"));
+            h.click(reveal);
+            // The workspace records the full path, and revealing leaves the file where it was.
+            QCOMPARE(workspace.revealed, QStringList{env.inHome(file)});
+            QVERIFY(QFile::exists(env.inHome(file)));
+        }
     }
 
     // A row's move button opens the move sheet for that very file; closing it moves
     // nothing and leaves the list as it was. Opened again for another row, it is about
-    // that row.
+    // that row, also when both files have the same name.
     void moveButtonOpensTheMoveSheet()
     {
         TestEnv env;
         ScreenHarness h;
-        h.scanner().setBigFilesForTesting(listed(env, {"Movies/a.mov", "Movies/b.mov"}));
+        h.scanner().setBigFilesForTesting(listed(env, {"Movies/a.mov", "Movies/b.mov", "Downloads/b.mov"}));
         QVERIFY(showTab(h));
         QObject *sheet = h.find(QStringLiteral("moveSheet"));
         QVERIFY(sheet);
         QVERIFY(!sheet->property("opened").toBool());
 
-        // b.mov first, then a.mov, so the second pass sees the sheet retargeted after it was
-        // closed once.
-        for (const char *name : {"b.mov", "a.mov"}) {
-            QQuickItem *move = qobject_cast<QQuickItem *>(ScreenHarness::findIn(row(h, name), "moveButton"));
+        // The two b.mov first, one right after the other, so the second pass sees the sheet
+        // retargeted to a file of the same name; then a.mov, a file of another name.
+        for (const char *file : {"Movies/b.mov", "Downloads/b.mov", "Movies/a.mov"}) {
+            QQuickItem *move = qobject_cast<QQuickItem *>(ScreenHarness::findIn(row(h, file), "moveButton"));
             QVERIFY(move && move->isVisible());
             QCOMPARE(move->property("help").toString(), QStringLiteral("Move to external drive (creates a symlink at the original location)"));
             h.click(move);
             QTRY_VERIFY(sheet->property("opened").toBool());
             // itemPath is the full path of the clicked row's file.
-            QCOMPARE(sheet->property("itemPath").toString(), env.inHome(QStringLiteral("Movies/") + QLatin1String(name)));
-            QCOMPARE(h.text(QStringLiteral("moveItemName")), QLatin1String(name));
+            QCOMPARE(sheet->property("itemPath").toString(), env.inHome(file));
+            QCOMPARE(h.text(QStringLiteral("moveItemName")), QString::fromLatin1(file).section(u'/', -1));
             QTest::keyClick(h.window(), Qt::Key_Escape);
             QTRY_VERIFY(!sheet->property("visible").toBool());
             // Closing the sheet clears the root's moveTarget.
             QVERIFY(h.root()->property("moveTarget").isNull());
         }
-        // The list and both files are unchanged after both closings.
-        QCOMPARE(h.scanner().bigFilesModel()->count(), 2);
+        // The list and its three files are still there after the closings.
+        QCOMPARE(h.scanner().bigFilesModel()->count(), 3);
         QVERIFY(QFile::exists(env.inHome("Movies/a.mov")) && QFile::exists(env.inHome("Movies/b.mov")));
+        QVERIFY(QFile::exists(env.inHome("Downloads/b.mov")));
     }
 
     // From the keyboard: Tab reaches the table, the arrows select rows, and a row's
@@ -325,11 +405,15 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("trashed");
-        QTest::addColumn<QString>("focusGoesTo"); // a row's name, or "" for the table
+        QTest::addColumn<QString>("focusGoesTo"); // a row's file, or "" for the table
         QTest::addColumn<bool>("motion");         // the row fades out, or goes at once
-        // Each case is added once with fading and once without, giving six rows.
+        // Each case is added once with fading and once without, giving ten rows.
         for (const bool motion : {true, false}) {
             const char *how = motion ? "fading" : "at once";
+            // Files of one name, where only the path shows which of them is asked about.
+            const QStringList namesakes{"Movies/a.mov", "Downloads/a.mov"};
+            QTest::addRow("a namesake below, %s: the namesake", how) << namesakes << "Movies/a.mov" << "Downloads/a.mov" << motion;
+            QTest::addRow("a namesake above, %s: the namesake", how) << namesakes << "Downloads/a.mov" << "Movies/a.mov" << motion;
             QTest::addRow("a middle row, %s: the next row", how) << QStringList{"a.mov", "b.mov", "c.mov"} << "b.mov" << "c.mov" << motion;
             QTest::addRow("the last row, %s: the previous row", how) << QStringList{"a.mov", "b.mov", "c.mov"} << "c.mov" << "b.mov" << motion;
             QTest::addRow("the only row, %s: the table", how) << QStringList{"a.mov"} << "a.mov" << "" << motion;
@@ -378,15 +462,20 @@
             QVERIFY(!sheet->property("visible").toBool());
         } else {
             QTRY_VERIFY(sheet->property("opened").toBool());
-            // The first word of the message's first line is the file name, which must be the row
-            // that took focus.
-            QCOMPARE(h.text(QStringLiteral("confirmMessage")).section(u'\n', 0, 0).section(u' ', 0, 0), focusGoesTo);
+            // The first word of the message's first line is the file name and the second line is
+            // the full path. Both must be those of the row that took focus; the path alone tells
+            // it from a trashed file of the same name.
+            const QString message = h.text(QStringLiteral("confirmMessage"));
+            QCOMPARE(message.section(u'\n', 0, 0).section(u' ', 0, 0), focusGoesTo.section(u'/', -1));
+            QCOMPARE(message.section(u'\n', 1), env.inHome(focusGoesTo));
+            QVERIFY(QFile::exists(env.inHome(focusGoesTo)));
             QTest::keyClick(h.window(), Qt::Key_Escape);
             QTRY_VERIFY(!sheet->property("visible").toBool());
         }
         // Asked about the trashed file by any way at all (a click on its fading row),
         // the tab asks nothing.
-        const QVariant trashedFile = QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("name"), trashed},
+        const QString trashedName = trashed.section(u'/', -1);
+        const QVariant trashedFile = QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("name"), trashedName},
                                                  {QStringLiteral("url"), env.inHome(trashed)}, {QStringLiteral("bytes"), 1.0}};
         // Calls the root's confirmTrash with the trashed file's key, name, url and a size, and the
         // sheet must stay closed.
@@ -394,7 +483,8 @@
         h.settle();
         QVERIFY(!sheet->property("visible").toBool());
         // Exactly one file, the trashed one, reached the trash.
-        QCOMPARE(QDir(env.trashFiles()).entryList(QDir::Files), QStringList{trashed});
+        QCOMPARE(QDir(env.trashFiles()).entryList(QDir::Files), QStringList{trashedName});
+        QVERIFY(!QFile::exists(env.inHome(trashed)));
     }
 
     // The list a real scan of a home folder fills.
